When a shape has a short part between two bends, the sketch can print the two angle letters almost on top of each other, so neither can be read. Draw places each letter without looking at the letters already on the sketch. A letter whose usual place is taken by an earlier one should go to a nearby place that is clear of the earlier letters and of the bar, if there is one, and otherwise stay where it is today. Letters that hit no earlier letter must keep their present position, because most sketches read well as they are.

The letter loop in Draw treats each label in isolation. It takes the label's At point on the canvas, moves one text height along Away, and centres the text there. Nothing records where earlier letters went, so two labels whose anchors are close and whose Away directions point towards each other end up in the same spot.

Bends make this likely. The corner letter's Away is the unit vector of out minus in, which points into the opening between the legs. With two 90° bends in the same direction at the ends of a short part, both letters are pushed into the same opening, and the nearer the length of that part on the canvas is to about 1.4 text heights, the closer they get.

Take a U shape with two 90° bends, v and s, whose corners land at (560, -213) and (560, -187) on the canvas, with the first leg running in from the left along y = -213. Assume a letter 10 units wide and 20 high. The first corner's Away is about (-0.707, 0.707), so v gets its upper-left corner at (541, -189). The second corner's Away is about (-0.707, -0.707), so s gets (541, -191). The two letters share all 10 units of width and 18 of their 20 units of height, which leaves a smudge instead of two letters.

The simplest cure would be to push the second letter further along its own Away, but the same example shows why that is not enough. At 1.5 text heights, s lands at (534, -198) and reaches down to -218. It still touches v, and it now lies across the first leg at y = -213. So a spare place has to be checked against the bar as well as against the other letters, and the opposite side of the bar has to be among the candidates. At minus one text height, s goes to (569, -163), outside the corner. It ends at y = -183, above the upper leg at -187, and starts 9 units right of the short part. That is a readable place, still next to its bend.

I also considered FieldHandler, which already moves sheet labels off each other. Its Place shifts a horizontal text upwards in steps of a fifth of its height and knows nothing about the bar, so a letter could end up on a leg or drift away from the measure it names. A short fixed list of places tied to the label's own direction suits a sketch better: 1.5, then -1, then -1.5 text heights. I stop at 1.5 because a letter no wider than it is high then reaches at most two text heights beyond its anchor. That should match the room Draw reserves around the bar, which still has to be checked.

The usual place must stay the first choice, and it should be tested only against letters, not against the bar. A letter in a very sharp bend may already touch a leg today; moving it for that reason would alter sketches that nobody wants changed. For a distance of one text height the arithmetic gives the same centre as now, and the rounding to the upper-left corner is kept. If the corners in the example are 100 units apart instead, with the second at (560, -113), s goes to (541, -117) before and after, because v is nowhere near it.

If none of the three spare places is clear, the letter stays at its usual one. Leaving it out would lose a measure, and returning false would throw away a sketch whose bar is still useful. A collision with a letter that was not moved then looks exactly as it does today. Letters are handled in their present order, so earlier ones have priority. A moved letter also counts as occupied space, so a later letter that would hit it goes through the same search.

For the bar check I test every segment between consecutive points against the letter's rectangle by clipping the segment to it. Checking only the end points would miss a long leg passing straight through a letter. The rectangle is first widened by half the pen width, rounded up, because the bar is drawn thicker than its centre line. PrintRect already describes a rectangle with y upwards, so it can hold the letter rectangles without a new type.

The Away vectors computed while building the sketch do not change, so whoever reads Labels() sees the same values. Two comments do need care: the one on the bend's opening and the one on the side of a part's letter describe a fixed placement, and they should now describe the usual one.

A test should draw the narrow U on a recording canvas and check that the rectangles of v and s do not overlap and that s keeps off the bar. A wide U should confirm that letters that do not collide stay put. A very crowded shape should show that every letter is still drawn even when no clear place is found.

@@ -18,6 +18,9 @@
 constexpr double kArcStep = 10.0;
 // A length or radius that would make the sketch meaningless is drawn at this size.
 constexpr double kLeastLength = 1.0;
+// Where Draw tries a letter whose usual place, one text height beside the bar, is taken: text
+// heights along its direction, a negative one on the other side of the bar.
+constexpr double kSpareReaches[] = {1.5, -1.0, -1.5};
 
 // The unit vector of a heading measured counter-clockwise from the x axis, e.g. 90 gives (0, 1)
 // and 180 gives (-1, 0).
@@ -31,6 +34,26 @@
   const double length = std::hypot(v.X, v.Y);
   if (length < 1e-9) return {0.0, 0.0};
   return {v.X / length, v.Y / length};
+}
+
+bool Overlap(const PrintRect& a, const PrintRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Bottom < b.Top && b.Bottom < a.Top;
+}
+
+// Whether the line between two points runs through the inside of `rect`: it is clipped to the
+// rectangle on both axes, and something of it has to remain.
+bool Crosses(SketchPoint from, SketchPoint to, const PrintRect& rect) {
+  double enter = 0.0, leave = 1.0;
+  auto clip = [&](double start, double delta, double low, double high) {
+    if (std::abs(delta) < 1e-9) return low < start && start < high;
+    const double toLow = (low - start) / delta;
+    const double toHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter < leave;
+  };
+  return clip(from.X, to.X - from.X, rect.Left, rect.Right) &&
+         clip(from.Y, to.Y - from.Y, rect.Bottom, rect.Top);
 }
 
 // Tokens from kTokA to kTokG become letters by offset from 'a', so kTokA gives "a" and kTokA + 2
@@ -82,7 +105,7 @@
       // A bend turns at the current last point, so no point is added and its letter is placed at
       // the corner.
       sketch.Turn(measure(kind), side);
-      // The letter stands in the opening of the bend, between the two legs.
+      // The letter's usual place is in the opening of the bend, between the two legs.
       const SketchPoint in = Direction(sketch.heading_ - side * measure(kind));
       const SketchPoint out = Direction(sketch.heading_);
       SketchPoint away = Unit({out.X - in.X, out.Y - in.Y});
@@ -144,7 +167,8 @@
   heading_ += side * degrees;
 }
 
-// A part's letter goes on the side of the part away from the middle of the shape.
+// A part's letter usually goes on the side of the part away from the middle of the shape; Draw may
+// move it when another letter is already there.
 void ShapeSketch::PlacePartLabels() {
   // A plain average over every point, so arc chords weigh more than a straight part's single end
   // point.
@@ -206,17 +230,50 @@
   font.Height = textHeight;
   font.Angle = 0;
   canvas.SetFont(font);
+  auto onCanvas = [&](const SketchPoint& p) {
+    return SketchPoint{offsetX + scale * p.X, offsetY + scale * p.Y};
+  };
+  std::vector<PrintRect> drawn;
+  auto hitsLetter = [&](const PrintRect& place) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const PrintRect& other) { return Overlap(place, other); });
+  };
+  // The bar reaches half the pen's width beyond its line.
+  const int margin = (penWidth + 1) / 2;
+  auto hitsBar = [&](const PrintRect& place) {
+    const PrintRect wide{place.Left - margin, place.Top + margin, place.Right + margin,
+                         place.Bottom - margin};
+    for (std::size_t k = 1; k < points_.size(); ++k)
+      if (Crosses(onCanvas(points_[k - 1]), onCanvas(points_[k]), wide)) return true;
+    return false;
+  };
   for (const SketchLabel& label : labels_) {
     if (label.Text.empty()) continue;
     const int w = canvas.TextWidth(label.Text);
     const int h = canvas.TextHeight(label.Text);
-    // The centre of the text, one text height beside the bar.
-    const double cx = offsetX + scale * label.At.X + label.Away.X * h;
-    const double cy = offsetY + scale * label.At.Y + label.Away.Y * h;
-    // TextOut takes the text's upper-left corner, which lies half a width left of and half a
-    // height above the centre.
-    canvas.TextOut(static_cast<int>(std::lround(cx - w / 2.0)),
-                   static_cast<int>(std::lround(cy + h / 2.0)), label.Text);
+    // The text's rectangle with its centre `reach` text heights beside the bar.
+    auto placeAt = [&](double reach) {
+      const SketchPoint at = onCanvas(label.At);
+      const double cx = at.X + label.Away.X * (reach * h);
+      const double cy = at.Y + label.Away.Y * (reach * h);
+      // TextOut takes the text's upper-left corner, which lies half a width left of and half a
+      // height above the centre.
+      const int textLeft = static_cast<int>(std::lround(cx - w / 2.0));
+      const int textTop = static_cast<int>(std::lround(cy + h / 2.0));
+      return PrintRect{textLeft, textTop, textLeft + w, textTop - h};
+    };
+    PrintRect place = placeAt(1.0);
+    if (hitsLetter(place)) {
+      // When no spare place is clear, the letter stays at its usual one.
+      for (const double reach : kSpareReaches) {
+        const PrintRect spare = placeAt(reach);
+        if (hitsLetter(spare) || hitsBar(spare)) continue;
+        place = spare;
+        break;
+      }
+    }
+    drawn.push_back(place);
+    canvas.TextOut(place.Left, place.Top, label.Text);
   }
   return true;
 }
